When a contract has several issued invoices that are not booked, or several documents still without an answer, 登记已开发票 and 确认未开具 reach just the first one. Answering No ends the press, so an invoice that cannot be booked yet blocks the next, and a wrong document may be declared first to get to the right one.

Let the user choose which document a press is about, starting with those holding ticked instalments, and say under the plan that several are waiting. A press must not book a different invoice from the one chosen, and finishing one invoice must not lose the instalment choice begun for another. With a single document the boxes stay as they are.

The two buttons share one weakness: they decide for the user which document is meant. In `CommandPending_Click` the lambda `issued` walks the open documents and keeps the first issued one of the contract, unless `rebooking_` names another. `CommandNotIssued_Click` does the same for documents without a result and stops at the first with `break`. Neither mentions that there may be more.

Take a contract with issued invoices in rows 5 and 8, and nothing being ticked for an invoice. Today the lambda yields row 5 on every press. If the user declines whatever is asked about row 5, the next press yields row 5 again, and row 8 stays out of reach until row 5 is booked or ended. With the new lines the press first asks about row 5 as 第1份，共2份; No leads to row 8, and Yes there books row 8 and leaves row 5 for later.

The other button is worse, because its Yes is a declaration. With unanswered documents 11 and 12, the question today is always about 11, and any answer but Yes returns. A user who knows that 12 was never issued can reach it only by declaring 11 as well. Under the new lines, No on 11 brings up the question for 12, and only the document that gets the Yes goes to `Outstanding::endAnywhere`.

For the way of choosing, `chooseBill` already sets the pattern: one YesNoCancel box per candidate, Cancel as the default, Yes takes it, No moves on, and anything else leaves. `Prompt` offers boxes with fixed buttons and no list, and a dialog of my own would bypass the handler through which tests script every box. So I lift that loop into `askEach` and let `chooseBill` use it too. Its text, buttons, default and results stay the same there.

A question among several has to let the user tell the documents apart. `describe()` names the document, and for an unanswered request that may be little, so `placeLine` adds its position, when it went out, who sent it, and what the other buttons do. On the last document No has nowhere to go, so the hint there says that both No and Cancel return. Whether `describe()` already contains the time for some kinds still has to be checked; at worst the time is then shown twice.

Order matters when each candidate costs a box. Someone who has ticked an instalment and run into a refusal most likely wants the document that holds it. I therefore move the documents holding a ticked instalment to the front with a stable partition, so that the rest keep the order of the listing. This only changes which question comes first; it never answers one for the user.

`rebooking_` needs care. It marks the invoice the user is ticking instalments for, and today it wins over the others on every press. Once something is ticked with an amount, that is still right: the press is the booking of that invoice, and a question would only be in the way. With nothing ticked, however, the same rule would lock the user in, so then I ask, with that invoice first. The label line for this state says that the ticks have to be cleared in order to turn to another invoice.

There is a second, quieter problem in the same handler. It reads the issued invoice before `收款待定核对` and again after it, and the second read is independent of the first. If the check finds that a stored booking has ended row 5, the second call yields row 8, and the handler goes on to book an invoice that the press was not about. The comment there even says that a booking found stored ended its invoice. I look for the pressed invoice itself in the second listing and book nothing when it is gone.

Finding it again cannot rest on `sameInvoice`, which compares `id`. A document that only the private file holds has `id` -1, and reading the open documents moves it into the table once that can be written. A document read as -1 before the check may therefore be row 9 after it, and a strict comparison would make a single invoice's press do nothing. `sameRecord` compares the table rows when both sides have one, `tableRow` included, and otherwise the kind, the numbers and the code. I leave `sameInvoice` alone, because other decisions rest on it.

One case must keep working: the first listing is empty, perhaps because the database was away, and the second one has an invoice. Today the handler goes on with it. So I separate an empty listing from a user who leaves the question. Leaving ends the press before `收款待定核对`, while an empty listing goes through the check as before and the choice is made from the second listing.

Since the user can now turn to row 8 while row 5 is the invoice being ticked for, `endOutside` needs a correction. It resets `rebooking_` whenever any record is ended, which would drop the choice begun for row 5. I reset it only when the ended invoice is that one. The comparison is made at the top of the function, because `doc.invoiceCode` is replaced further down when a bill is chosen. For the same reason the handler puts the amount of the invoice still being ticked back into `Text3[2]` after `完成收款重置`, which empties that total.

The label under the plan should tell the user that there is a choice. In `在途开票刷新` the two flags become counts, and a line appears when a count exceeds one. With zero or one document the label text and the visibility of both buttons come out as they do now. I prefer the label to the button captions, since it already carries the instructions for ticking, and captions that change are awkward to find in a test.

A single document must not cost an extra answer. The issued road then takes it without a question, and the unanswered road shows the same YesNo box with No as its default. With several unanswered documents the box becomes YesNoCancel with Cancel as its default, so Enter and Esc both remain harmless. The wording of the question itself is kept, with the extra line after it. A scripted test that has two documents of one kind on a contract probably needs an answer for the new question.

Tests should pin down these points: two issued invoices where No and then Yes books the second and leaves the first open; Cancel on the first, after which nothing is written; and two unanswered documents where only the second is declared. A further test should tick an instalment of the second document and expect its question first. Another should have the pressed invoice ended by a booking found stored and check that the other invoice is still out. The last should end one invoice outside the program while instalments are being chosen for another, and expect the choice to survive.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 #include "common/flex_grid.h"
 #include "common/stored_after_loss.h"
@@ -53,6 +55,36 @@
   return a.id == b.id && a.kind == b.kind && a.invoiceCode == b.invoiceCode && a.invoiceNumber == b.invoiceNumber;
 }
 
+// The table's row of a document, also while the private file holds a change of it; -1 without one.
+qint64 rowOf(const Outstanding::Doc& d) { return d.id >= 0 ? d.id : d.tableRow; }
+
+// The same document in two listings: an entry of the private file may have been moved into the
+// table between them, and has a row only since.
+bool sameRecord(const Outstanding::Doc& a, const Outstanding::Doc& b) {
+  if (rowOf(a) >= 0 && rowOf(b) >= 0) return rowOf(a) == rowOf(b);
+  return a.kind == b.kind && a.documentNumber == b.documentNumber && a.invoiceCode == b.invoiceCode &&
+         a.invoiceNumber == b.invoiceNumber;
+}
+
+// The contract's documents that are out: those issued but not booked, or those without a result.
+std::vector<Outstanding::Doc> outOn(const QString& contractNo, bool issued) {
+  std::vector<Outstanding::Doc> docs;
+  for (const Outstanding::Doc& d : Outstanding::open().docs)
+    if (d.issued() == issued && d.receipt.contractNo == contractNo) docs.push_back(d);
+  return docs;
+}
+
+// The documents that hold a ticked instalment before the others, both in the order they had.
+void tickedFirst(std::vector<Outstanding::Doc>* docs, const std::vector<ReceiptDb::PlanBooking>& ticks) {
+  const auto ticked = [&ticks](const ReceiptDb::PlanBooking& held) {
+    return std::any_of(ticks.begin(), ticks.end(),
+                       [&held](const ReceiptDb::PlanBooking& t) { return t.planId == held.planId; });
+  };
+  std::stable_partition(docs->begin(), docs->end(), [&ticked](const Outstanding::Doc& d) {
+    return std::any_of(d.receipt.bookings.begin(), d.receipt.bookings.end(), ticked);
+  });
+}
+
 QString chooseLine(const Money& amount) {
   return QStringLiteral(
              "该发票金额为%1元，请在收款计划中勾选登记该发票的期次并填写本次收款金额（合计须等于发票金额），"
@@ -60,6 +92,36 @@
       .arg(amount.format(u"0.00"));
 }
 
+// One question for each of `count` choices until the user takes one: its index. None when the
+// user leaves, or says no to the last.
+std::optional<size_t> askEach(size_t count, const std::function<QString(size_t)>& question) {
+  for (size_t i = 0; i < count; ++i) {
+    const Prompt::Answer a = Prompt::show(question(i), Prompt::Icon::Question, k系统提示,
+                                          Prompt::Buttons::YesNoCancel, Prompt::Answer::Cancel);
+    if (a == Prompt::Answer::Yes) return i;
+    if (a != Prompt::Answer::No) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The end of a question about one of several documents: which it is, when and by whom it was
+// sent, and what the buttons other than Yes do.
+QString placeLine(const std::vector<Outstanding::Doc>& docs, size_t i) {
+  const Outstanding::Doc& d = docs[i];
+  QString line = QStringLiteral("\n第%1份，共%2份").arg(i + 1).arg(docs.size());
+  if (d.at.isValid()) line += QStringLiteral("，发出时间") + d.at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  if (!d.user.isEmpty()) line += QStringLiteral("，经办人") + d.user;
+  line += i + 1 < docs.size() ? QStringLiteral("。\n按[否]核对下一份，按[取消]返回。")
+                              : QStringLiteral("。\n按[否]或[取消]返回。");
+  return line;
+}
+
+QString bookQuestion(const std::vector<Outstanding::Doc>& docs, size_t i) {
+  return docs[i].describe() +
+         QStringLiteral("，金额%1元：本次是否登记该发票？").arg(IssuedBooking::amountOf(docs[i]).format(u"0.00")) +
+         placeLine(docs, i);
+}
+
 QString notIssuedQuestion(const Outstanding::Doc& d) {
   return d.describe() + QStringLiteral("：是否确认没有开出发票？\n确认后，其收款计划可以重新开票。");
 }
@@ -71,24 +133,31 @@
   const Outstanding::Listing listing = Outstanding::open();
   QStringList lines;
   if (!listing.problem.isEmpty()) lines << listing.problem;
-  bool issued = false, unresolved = false;
+  int issued = 0, unresolved = 0;
   bool choosing = false;
   for (const Outstanding::Doc& d : listing.docs) {
     if (d.receipt.contractNo != contractNo()) continue;
     lines << d.describe();
-    (d.issued() ? issued : unresolved) = true;
+    ++(d.issued() ? issued : unresolved);
     if (rebooking_ && sameInvoice(d, *rebooking_)) {
       lines << chooseLine(IssuedBooking::amountOf(d));
       choosing = true;
     }
   }
   if (!choosing) rebooking_.reset();
+  // several of a kind: the button asks which one is meant
+  if (issued > 1)
+    lines << QStringLiteral("共%1份已开具的发票待登记，").arg(issued) +
+                 (choosing ? QStringLiteral("要先登记其他发票的，请取消勾选的期次后按[登记已开发票]选择。")
+                           : QStringLiteral("按[登记已开发票]后选择本次登记的发票。"));
+  if (unresolved > 1)
+    lines << QStringLiteral("共%1份单据尚无开票结果，按[确认未开具]后选择要确认的单据。").arg(unresolved);
   const QStringList kept = KeptEntries::lines(listing, contractNo());
   lines << kept;
   LabelPending->setText(lines.join(QLatin1Char('\n')));
   LabelPending->setVisible(!lines.isEmpty());
-  CommandPending->setVisible(issued);
-  CommandNotIssued->setVisible(unresolved);
+  CommandPending->setVisible(issued > 0);
+  CommandNotIssued->setVisible(unresolved > 0);
   CommandKept->setVisible(!kept.isEmpty());
 }
 
@@ -115,25 +184,52 @@
 }
 
 void FrmReceiptEntry::CommandPending_Click() {
-  const auto issued = [this] {
-    std::optional<Outstanding::Doc> doc;
-    for (const Outstanding::Doc& d : Outstanding::open().docs)
-      // the invoice the user is ticking instalments for comes first
-      if (d.issued() && d.receipt.contractNo == contractNo() && (!doc || (rebooking_ && sameInvoice(d, *rebooking_))))
-        doc = d;
-    return doc;
+  // the only issued invoice, or the one the user names among several
+  const auto choose = [this](std::vector<Outstanding::Doc> docs) -> std::optional<Outstanding::Doc> {
+    if (docs.empty()) return std::nullopt;
+    if (docs.size() == 1) return docs.front();
+    const std::vector<ReceiptDb::PlanBooking> ticks = 勾选收款();
+    tickedFirst(&docs, ticks);
+    if (rebooking_) {
+      const auto ticking = std::find_if(docs.begin(), docs.end(), [this](const Outstanding::Doc& d) {
+        return sameInvoice(d, *rebooking_);
+      });
+      if (ticking != docs.end()) {
+        // the ticks are for this invoice; before the first one the user may still turn to another
+        if (!ticks.empty()) return *ticking;
+        std::rotate(docs.begin(), ticking, ticking + 1);
+      }
+    }
+    const std::optional<size_t> taken =
+        askEach(docs.size(), [&docs](size_t i) { return bookQuestion(docs, i); });
+    if (!taken) return std::nullopt;
+    return docs[*taken];
   };
+  const std::vector<Outstanding::Doc> before = outOn(contractNo(), true);
   // the booking of that invoice is the press
-  const std::optional<Outstanding::Doc> pressed = issued();
+  const std::optional<Outstanding::Doc> pressed = choose(before);
+  if (!pressed && !before.empty()) return;
   if (!收款待定核对(pressed ? ReceiptSaves::wrote(pressed->receipt, pressed->billId ? pressed->invoiceCode : QString(),
                                                   pressed->invoiceNumber)
                             : QJsonObject()))
     return;
-  // a booking found stored ended its invoice
-  const std::optional<Outstanding::Doc> doc = issued();
+  const std::vector<Outstanding::Doc> now = outOn(contractNo(), true);
+  std::optional<Outstanding::Doc> doc;
+  if (pressed) {
+    // a booking found stored ended its invoice: the press is not for another one then
+    const auto still = std::find_if(now.begin(), now.end(),
+                                    [&pressed](const Outstanding::Doc& d) { return sameRecord(d, *pressed); });
+    if (still != now.end()) doc = *still;
+  } else {
+    // none could be read before the check
+    doc = choose(now);
+  }
   // booked: the next receipt starts from the plan again, as after an ordinary one
-  if (doc && 登记已开发票(*doc)) 完成收款重置();
+  const bool booked = doc && 登记已开发票(*doc);
+  if (booked) 完成收款重置();
   在途开票刷新();
+  // another invoice is still being ticked for: its amount is the total again
+  if (booked && rebooking_) Text3[2]->setText(IssuedBooking::amountOf(*rebooking_).format(u"0.00"));
 }
 
 bool FrmReceiptEntry::登记已开发票(Outstanding::Doc doc) {
@@ -241,6 +337,8 @@
 }
 
 bool FrmReceiptEntry::endOutside(Outstanding::Doc doc, const QString& why) {
+  // compared before a chosen bill changes the invoice's book below
+  const bool ticking = rebooking_ && sameInvoice(doc, *rebooking_);
   if (const QString refused = Outstanding::upgradeRefusal(Outstanding::Needs::ReasonColumn); !refused.isEmpty()) {
     ReceiptUi::info(refused, k系统提示);
     return false;
@@ -262,7 +360,8 @@
   switch (r.outcome) {
     case db::SaveResult::Outcome::Done:
       StoredAfterLoss::tell(r.foundAfterLoss, what);
-      rebooking_.reset();
+      // the instalments being ticked for another invoice stay its choice
+      if (ticking) rebooking_.reset();
       ReceiptUi::info(QStringLiteral("该在途开票记录已结束，") + doc.describe() + QStringLiteral("请在程序外处理。"),
                       k系统提示);
       return true;
@@ -306,15 +405,12 @@
     if (a == Prompt::Answer::Yes) return b;
     return std::nullopt;
   }
-  for (const BlankBill& b : *bills) {
-    const Prompt::Answer a = Prompt::show(
-        QStringLiteral("%1号票据在票据簿%2中都未使用，请核对票据入库单编号：\n该发票是否为票据簿%3的%1号票据？")
-            .arg(doc.invoiceNumber, books.join(QStringLiteral("、")), b.book),
-        Prompt::Icon::Question, k系统提示, Prompt::Buttons::YesNoCancel, Prompt::Answer::Cancel);
-    if (a == Prompt::Answer::Yes) return b;
-    if (a != Prompt::Answer::No) return std::nullopt;
-  }
-  return std::nullopt;
+  const std::optional<size_t> taken = askEach(bills->size(), [&](size_t i) {
+    return QStringLiteral("%1号票据在票据簿%2中都未使用，请核对票据入库单编号：\n该发票是否为票据簿%3的%1号票据？")
+        .arg(doc.invoiceNumber, books.join(QStringLiteral("、")), bills->at(i).book);
+  });
+  if (!taken) return std::nullopt;
+  return bills->at(*taken);
 }
 
 bool FrmReceiptEntry::bookIssued(const Outstanding::Doc& doc) {
@@ -322,18 +418,24 @@
 }
 
 void FrmReceiptEntry::CommandNotIssued_Click() {
-  std::optional<Outstanding::Doc> doc;
-  for (const Outstanding::Doc& d : Outstanding::open().docs)
-    if (!d.issued() && d.receipt.contractNo == contractNo()) {
-      doc = d;
-      break;
-    }
-  if (!doc) return 在途开票刷新();
-  if (Prompt::show(notIssuedQuestion(*doc), Prompt::Icon::Question, k系统提示, Prompt::Buttons::YesNo,
-                   Prompt::Answer::No) != Prompt::Answer::Yes)
-    return;
+  std::vector<Outstanding::Doc> docs = outOn(contractNo(), false);
+  if (docs.empty()) return 在途开票刷新();
+  size_t declared = 0;
+  if (docs.size() == 1) {
+    if (Prompt::show(notIssuedQuestion(docs.front()), Prompt::Icon::Question, k系统提示, Prompt::Buttons::YesNo,
+                     Prompt::Answer::No) != Prompt::Answer::Yes)
+      return;
+  } else {
+    // several: no to one goes on to the next, and only the one confirmed is declared
+    tickedFirst(&docs, 勾选收款());
+    const std::optional<size_t> taken = askEach(docs.size(), [&docs](size_t i) -> QString {
+      return notIssuedQuestion(docs[i]) + placeLine(docs, i);
+    });
+    if (!taken) return;
+    declared = *taken;
+  }
   QString why;
-  if (!Outstanding::endAnywhere(*doc, Outstanding::End::NotIssued, &why)) ReceiptUi::info(why, k系统提示);
+  if (!Outstanding::endAnywhere(docs[declared], Outstanding::End::NotIssued, &why)) ReceiptUi::info(why, k系统提示);
   在途开票刷新();
 }
 
